The parse command tests repeat themselves in ways that hide what each case is about. Each parse run in the golden-file and failure tests spells out its own exit code and error text checks, and a failing usage case does not say which arguments were used. The file also has its own whole-file reader although the shared test support already has one, and the number-formatting test builds sentences in two stages inside one list. Please remove this repetition, keep every existing check as strict as it is, and let a failed exit code or error text check show the arguments.

The golden-file test and the failure test have the same shape. Each case calls RunCliCapture with "parse" as the first argument, stores the result in a variable, and then compares exitCode and err. Some cases also compare out. The real content of a case is its arguments, one number and one or two strings, but it is spread over three or four statements that differ mainly in the variable name: missing, folder, r, empty.

The expectations common to these cases are the exit code and the complete error text. Standard output is different: the missing file and the empty file expect an empty string, the golden logs expect a stored file, and the folder and wrong-argument cases say nothing about it. So I want a helper, RunParse, that takes the arguments, the expected exit code and the expected error text, checks both, and returns standard output. The caller then decides whether to compare that output.

I considered a helper that takes all three expected values. It would force the folder and usage cases to state an expectation about standard output that they do not have today. An empty output is probably right there, but this work is about repetition and not about new claims on the tool. Returning the output keeps each case exactly as strict as it is now, without optional parameters or a second helper.

Moving checks into a helper has one known cost: a failure is reported at the helper's line and not at the line of the case. The golden loop currently appends the fixture name to its checks, while the usage loop appends nothing, so a failure there does not tell whether no file or two files were passed. RunParse therefore opens a SCOPED_TRACE with the printed argument list. For the two-file case the trace contains "parse", "a" and "b", and for the case without a file it contains only "parse". That is enough to tell the calls apart, because no two of them share an argument list.

One naming detail needs care. This code lives inside namespace rovex, where testing means rovex::testing, as testing::TempDir shows. The GoogleTest printer therefore has to be written as ::testing::PrintToString with the leading colons. SCOPED_TRACE itself is a macro and needs no such treatment.

The usage loop can become two direct calls. Today it iterates over a list of vectors, and the first element has to spell out std::vector<std::string> so that the type can be deduced. With a typed parameter, an empty brace list is simply no arguments, and {"a", "b"} becomes a two-element vector through the initializer-list constructor. Take the second one as an example: at present RunCliCapture receives parse, a, b, and the loop expects 2 and the usage line. Under the new code RunParse puts "parse" in front of a and b, so the command receives the same three strings and the same two values are expected.

ReadFile is a plain duplicate. The support header cli_runner.h, which supplies RunCliCapture, also defines ReadWholeFile with the same binary ifstream and the same pair of istreambuf_iterator objects. The golden comparison can call testing::ReadWholeFile and get the same bytes. Once ReadFile is gone, nothing here needs fstream or iterator directly, so those two includes go with it. In the golden loop I also compute the fixture path once as base and append ".log" and ".expected", which replaces two nested std::string conversions.

The number-formatting test has a different kind of awkwardness. The vector lines first holds sentence bodies without a dollar sign or checksum, and a later loop overwrites every element with the full sentence while also appending to log. A comment has to warn that the meaning of lines changes halfway. If the framing moves into a small function, MakeSentence, every element is a full sentence from the moment it is pushed, and the only work left for the loop is joining the lines into the log text.

The framing must stay byte for byte the same. For the body GPRMC,,A,,,,,1e20,-0.0,,, the XOR of all characters is hex 73, so the present loop turns that element into $GPRMC,,A,,,,,1e20,-0.0,,,*73. MakeSentence uses the same unsigned accumulator, the same "*%02X" format and the same order of concatenation, so it returns that same string. The log then gets it followed by one newline, as before.

The position fields depend on lines.size() before the push, and this has to survive the rewrite. I read both into named strings, latitude and longitude, ahead of the push_back. When three sentences are already stored, latitude is coordinates[3] and longitude is "1" followed by coordinates[0], because (3 + 2) % 5 is 0. The present expression gives the same two values, only buried in one long concatenation. The comment on how the entries cycle remains true, and so does the one on the RMC lines.

I leave the RunCliCapture call on hard.log alone. Using RunParse there would add an expectation on the error text that belongs to the other two tests, and the point of that test is the formatted numbers. The computation of the expected text is also not repeated anywhere, so extracting it would only move code around. MakeSentence goes directly above that test, since it is the only one that builds sentences.

Since these are tests themselves, no further test is needed, but the review should confirm that no expectation is lost. The missing file still expects exit code 1, empty output and the full open error; the folder still expects 1 and the reading error; both usage cases still expect 2 and the usage line; the empty log still expects 0 and two empty strings. The golden logs still expect 0, no error text and the stored output, and the output comparison still carries the fixture name.

@@ -5,8 +5,6 @@
  * against printf output computed in the test from the parser's own fix.
  */
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +22,15 @@
 
 std::string Fixture(const std::string& name) { return std::string(ROVEX_SOURCE_DIR) + "/tests/nmea/data/" + name; }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Runs parse with the arguments after its name, checks the exit code and the whole error text, and
+// returns the standard output for the caller to check. A failure here shows the arguments.
+std::string RunParse(std::vector<std::string> args, int exitCode, const std::string& err) {
+  args.insert(args.begin(), "parse");
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto r = RunCliCapture(args);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.err, err);
+  return r.out;
 }
 
 TEST(CliParse, GoldenFixtures) {
@@ -34,36 +38,26 @@
   // blank lines, a 301-character line, a NUL, the 99-character mailbox) and
   // checksum cases; parse_carry: what each sentence type leaves in the fix.
   for (const char* name : {"parse_mixed", "parse_carry"}) {
-    auto r = RunCliCapture({"parse", Fixture(std::string(name) + ".log")});
-    EXPECT_EQ(r.exitCode, 0) << name;
-    EXPECT_EQ(r.err, "") << name;
-    EXPECT_EQ(r.out, ReadFile(Fixture(std::string(name) + ".expected"))) << name;
+    const std::string base = Fixture(name);
+    EXPECT_EQ(RunParse({base + ".log"}, 0, ""), testing::ReadWholeFile(base + ".expected")) << name;
   }
 }
 
 TEST(CliParse, FailuresAndUsage) {
-  auto missing = RunCliCapture({"parse", "/nonexistent/log.txt"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "rovex-cli: can't open the log file /nonexistent/log.txt: No such file or directory\n");
+  EXPECT_EQ(RunParse({"/nonexistent/log.txt"}, 1,
+                     "rovex-cli: can't open the log file /nonexistent/log.txt: No such file or directory\n"),
+            "");
 
   testing::TempDir dir;
-  auto folder = RunCliCapture({"parse", dir.Path()});
-  EXPECT_EQ(folder.exitCode, 1);
   // A folder gets the reading error rather than the open error, but still exit code 1.
-  EXPECT_EQ(folder.err, "rovex-cli: error reading " + dir.Path() + ": Is a directory\n");
+  RunParse({dir.Path()}, 1, "rovex-cli: error reading " + dir.Path() + ": Is a directory\n");
 
-  for (std::vector<std::string> args : {std::vector<std::string>{"parse"}, {"parse", "a", "b"}}) {
-    auto r = RunCliCapture(args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "usage: rovex-cli parse FILE\n");
-  }
+  const std::string usage = "usage: rovex-cli parse FILE\n";
+  RunParse({}, 2, usage);
+  RunParse({"a", "b"}, 2, usage);
 
   dir.Write("empty.log", "");
-  auto empty = RunCliCapture({"parse", dir.File("empty.log")});
-  EXPECT_EQ(empty.exitCode, 0);
-  EXPECT_EQ(empty.out, "");
-  EXPECT_EQ(empty.err, "");
+  EXPECT_EQ(RunParse({dir.File("empty.log")}, 0, ""), "");
 }
 
 TEST(CliParse, FullOutputDeviceIsAFailure) {
@@ -80,6 +74,16 @@
   EXPECT_EQ(testing::ReadBack(ctx.err), "rovex-cli: error writing the output\n");
 }
 
+// The full sentence for a body. The checksum XORs every character between $ and *, written as two
+// uppercase hex digits.
+std::string MakeSentence(const std::string& body) {
+  unsigned sum = 0;
+  for (unsigned char c : body) sum ^= c;
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "*%02X", sum);
+  return "$" + body + tail;
+}
+
 // The output's number formatting against printf, on values chosen to be hard:
 // exact ties, huge and tiny numbers, negative zero, infinities and NaN.
 TEST(CliParse, NumbersPrintAsPrintfPrintsThem) {
@@ -92,23 +96,16 @@
   std::vector<std::string> lines;
   // Latitudes cycle through the five coordinates by line index, and longitudes take the entry two
   // places on with a leading 1, e.g. 14807.038.
-  for (const char* a : altitudes) lines.push_back(std::string("GPGGA,235959.99,") + coordinates[lines.size() % 5] +
-                                                  ",S,1" + coordinates[(lines.size() + 2) % 5] + ",W,1,08,0.9," + a +
-                                                  ",M,,M,,");
+  for (const char* a : altitudes) {
+    const std::string latitude = coordinates[lines.size() % 5];
+    const std::string longitude = std::string("1") + coordinates[(lines.size() + 2) % 5];
+    lines.push_back(MakeSentence("GPGGA,235959.99," + latitude + ",S," + longitude + ",W,1,08,0.9," + a + ",M,,M,,"));
+  }
   // RMC lines leave the position alone, so their output repeats the position of the last GGA.
-  lines.push_back("GPRMC,,A,,,,,0.005,0.05,,,");
-  lines.push_back("GPRMC,,A,,,,,-0.005,359.95,,,");
-  lines.push_back("GPRMC,,A,,,,,1e20,-0.0,,,");
-  for (std::string& body : lines) {
-    unsigned sum = 0;
-    // The checksum XORs every character between $ and *, written as two uppercase hex digits; each
-    // body is rewritten in place, so lines then holds full sentences.
-    for (unsigned char c : body) sum ^= c;
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X", sum);
-    body = "$" + body + tail;
-    log += body + "\n";
-  }
+  lines.push_back(MakeSentence("GPRMC,,A,,,,,0.005,0.05,,,"));
+  lines.push_back(MakeSentence("GPRMC,,A,,,,,-0.005,359.95,,,"));
+  lines.push_back(MakeSentence("GPRMC,,A,,,,,1e20,-0.0,,,"));
+  for (const std::string& line : lines) log += line + "\n";
   testing::TempDir dir;
   dir.Write("hard.log", log);
   auto r = RunCliCapture({"parse", dir.File("hard.log")});
